When a round of the kill test for saves fails early, for example because the saving child hangs past the five-second limit, the test returns without killing or reaping that child. The process stays behind and may go on saving while the test's data directory is being removed. A started child should be gone by the time its round is left, even when a check fails while reading its progress.

In the parent, a round closes its writing end of the pipe, reads `1 + round % 4` progress reports, and only then calls `::kill(child, SIGKILL)` and `::waitpid`. The kill is therefore reached only when every check in the read loop passes. The loop uses fatal checks such as `ASSERT_EQ(::read(...), ...)`, and a failed ASSERT in GoogleTest returns from the test function immediately. The five-second limit is there to turn a hung child into a failure, so the case it exists for is also the one in which a live child is most likely to be left behind.

Take round 2, which wants three reports, and suppose the child has pid 4711. If the child hangs after the first report, the check on the second one fails and the function returns. With the present code 4711 gets no signal and is never waited for. With the new code the `SavingChild` object named `saver` goes out of scope on that return, its destructor sends SIGKILL, and `::waitpid` collects 4711. If the child has instead died on its own, `::read` returns 0 rather than 4. Today that leaves a zombie, whereas the destructor's signal then has no effect and the wait still reaps it.

The leftover process matters beyond tidiness. `TempDataDir` removes its directory when the test ends, and a child that was merely slow could resume and write there during the removal. It also probably shares the test runner's output, so a runner that waits for that output to close could hang. The `saver` object lives in the loop body, and the directory object is probably declared outside the loop, which I have to check, so the child should be gone before the directory is removed.

I could put a kill and a wait before each failing check, but that would replace the ASSERT macros with hand-written branches, and the next check added would easily miss it. A small owning class covers every return after its construction. I construct it after the child's branch, so only the parent holds one. The normal path still needs the child dead before the pipe is drained, because the drain ends at end of file. For that reason the kill stays an explicit call, `killAndReap`, and its result is asserted just as the `::waitpid` result is today. The `status` variable goes away, since these lines only fill it.

The main hazard is signalling twice. After a successful wait the system may give the same pid to another process, so `killAndReap` sets `pid_` to -1 before it kills and waits, and a later call returns true without touching anything. On a passing round with pid 4711, the explicit call returns true and the destructor then does nothing. Copying is deleted so that two objects cannot own one pid. The reading end of the pipe is still not closed on an early return, but that is one descriptor which goes with the test process. The existing test exercises the normal path, and the failure path can be checked by temporarily making the child sleep before it reports.

@@ -321,6 +321,30 @@
     EXPECT_EQ(stored->vals(), (std::vector<int32_t>{1, 3, 2, 1}));
 }
 
+// Owns the saving child of one round. A failed ASSERT returns from the test on the spot, past the
+// kill that belongs to the round, so the destructor ends a child that is still there. Otherwise it
+// could go on saving while its data directory is removed.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    ~SavingChild() { killAndReap(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // False when waiting for the child failed. A second call does nothing.
+    bool killAndReap() {
+        if (pid_ < 0) return true;
+        const pid_t pid = pid_;
+        // Forgotten first: once the child is reaped, its pid may be given to another process.
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child saves three records in a loop, one after another, and is killed at arbitrary moments; it
 // waits for its saves to be durable every few rounds and reports the value then. Afterwards every
 // record on disc must be whole, no older than the last value reported durable, and never ahead of a
@@ -365,6 +389,8 @@
                 if (::write(progress[1], &value, sizeof value) != sizeof value) ::_exit(1);
             }
         }
+        // Only the parent gets here; the child never leaves its loop.
+        SavingChild saver(child);
         ::close(progress[1]);
         // Let the child finish a few rounds (more each time) so the kill lands at varied points.
         for (int reads = 0; reads < 1 + round % 4; ++reads) {
@@ -376,9 +402,7 @@
             ASSERT_EQ(::read(progress[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
             lastReported = value;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saver.killAndReap());
         // Saves reported after the last read were durable too; drain them.
         int32_t value = 0;
         // The parent has closed its own writing end, so after the child's death an emptied pipe
